The automatic printing procedures hide a wrong argument from their caller. Asking for the radiology list with an unknown kind gives an ordinary empty list, which looks the same as a station with nothing to print. Reporting a printed result with an unreadable request number, or with a blank department, returns as if all went well, yet the result is not marked and may be printed again. These three calls should fail with a database error whose message says what was wrong and shows an unusable kind or request number. Valid calls must keep working as they do now.

Two procedures here accept an argument that they cannot use and then answer as though nothing happened. `radiologyAutoPrint` looks for the caller's kind in `radiologyKinds`, and when no row matches it returns an empty result set with the usual headings. The update behind `STATION..sp_Comm_UpdateMasterFile` converts the request number with `toLongLong(&ok)`, and when `ok` is false it skips the statement. In both cases the caller receives a normal return value.

An empty list is also the correct answer for a station whose radiology results are all printed, so a caller with a wrong kind has no way to notice its mistake. The update is worse, because its comment already says that the empty result tells the caller nothing. A workstation that reports an unreadable number believes the result is closed, while `PrintedDate` stays Null. The row is then still waiting, and the next reading of the list probably offers the same result for printing again.

A kind of 4 shows the first case. Under the present lines no candidate matches, `k` stays null and the caller gets zero rows. Under the new lines the call throws a `DbError` with the message `Unknown radiology kind: "4". Known kinds: 1 (XR), 2 (CT), 3 (US).` A kind of 2 still finds the CT row, because the conversion through `db::value::integer` and the comparison are the same as before.

A request number of `12A` with department `XR` shows the second case. Today `ok` is false, no statement runs and an empty `ResultSet` comes back. With the change the call fails with `The result was not marked as printed. Unreadable request number: "12A".` A number with spaces around it, such as ` 48213 `, is trimmed before the conversion both now and afterwards, so it still reaches the update as 48213.

The department needs a check of its own. A blank `RevenueID` passes straight into the statement today, where it can only match a waiting row whose department is blank as well. Both lists select rows by a department code, so a blank department cannot belong to a result that a caller took from one of them. I therefore refuse it and name the request in the message. I do not refuse a code that is merely unfamiliar, because the waiting table may hold departments beyond those that these two lists serve.

I throw `DbError` rather than return a status row or a flag. Callers read these results by position, so a new column or a special row would change what they have to understand. The rest of the program already reports bad input this way: `stationDateTime` fails the call with SQLSTATE 22007 when it gets an unreadable date. I use 22P02 for text that is not a number and 22023 for a parameter value that is not allowed. The error kind stays at its default, `Other`, so `isRetryable()` is false, which is right because the same argument would fail again.

The user reads `DbError::message()`, so the texts have to make sense without the code at hand. The two update messages begin with the consequence, that the result was not marked as printed, and then give the cause. The unusable value is quoted with any spaces around it trimmed, and a Null or empty value appears as the word blank instead of a pair of empty quotes. The list of known kinds is built from `radiologyKinds`, so a further row in that table appears in the message without anyone having to remember the text.

The lookup moves into a function of its own beside the table, and `radiologyAutoPrint` calls it as its first step. The function either returns a row or throws, so the null test goes away and `k` can remain a pointer, which leaves the query's use of it untouched. The comment about both ways out sharing the headings no longer holds, because the list now has a single return, so it goes too. The opening comment gains a sentence about the failing calls, since it describes how a caller uses these procedures.

One silent outcome stays on purpose. When the number and the department are both usable but the update touches no row, the call still succeeds. The statement only takes rows whose `PrintedDate` is Null, so a second workstation reporting the same result naturally changes nothing, and that is not a mistake. Both new checks stand before `c.execute`, so a refused call has written nothing. Whether every screen that calls these procedures shows a `DbError` well still has to be checked.

A test should pin down that kind 4 and a Null kind throw with code 22023, and that kinds 1, 2 and 3 still return their lists. For the update, `12A` and an empty number should throw with 22P02, a blank department should throw with 22023, and the waiting row should keep its Null `PrintedDate` after each of them. Reporting a valid pair twice should succeed both times and leave the first date in place. Any existing test that expects an empty answer for one of the refused arguments describes the behaviour that this work replaces.

@@ -4,9 +4,12 @@
  * start from the same waiting table, keep the rows without a PrintedDate and add patient and exam
  * details through outer joins, so a missing detail leaves a blank and not a missing result. A
  * caller reads a list, prints, then reports the request number and department, which sets
- * PrintedDate. The SQL pieces shared by the lists expect the waiting table under the alias r.
+ * PrintedDate. An unknown radiology kind, an unreadable request number or a blank department fails
+ * the call with a DbError, so that the caller does not take it for an empty list or a finished
+ * update. The SQL pieces shared by the lists expect the waiting table under the alias r.
  */
 #include "Connection.h"
+#include "DbError.h"
 #include "ProcedureRegistry.h"
 #include "Procedures.h"
 
@@ -111,6 +114,36 @@
     {2, "CT", "RADIOLOGY..tbCTResult", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam"},
     {3, "US", "RADIOLOGY..tbUlResult", "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam"}};
 
+// An argument as an error message shows it: in quotes, or the word blank when it holds no text.
+QString shown(const QVariant &argument)
+{
+    const QString t = db::value::text(argument).trimmed();
+    return t.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// The failure of a call whose argument cannot be used. `code` is an SQLSTATE, and the procedure's
+// name stands in the place of the failed statement.
+db::DbError refused(const char *procedure, const char *code, const QString &message)
+{
+    return db::DbError(message, QString::fromLatin1(code), QString::fromLatin1(procedure));
+}
+
+// The department that the caller's kind chooses, never null: a kind without a row above fails the
+// call, and the message lists the kinds there are.
+const RadiologyKind *radiologyKind(const QVariant &argument)
+{
+    const int kind = db::value::integer(argument);
+    QStringList known;
+    for (const RadiologyKind &candidate : radiologyKinds) {
+        if (candidate.kind == kind)
+            return &candidate;
+        known.append(QStringLiteral("%1 (%2)").arg(QString::number(candidate.kind), QLatin1String(candidate.revenue)));
+    }
+    throw refused("STATION..sp_Nurse_Get_RadiologyAutoPrint", "22023",
+                  QStringLiteral("Unknown radiology kind: %1. Known kinds: %2.")
+                      .arg(shown(argument), known.join(QStringLiteral(", "))));
+}
+
 // Age in completed years as text; empty when the birth date is missing or lies after `today`.
 QString age(const QVariant &birth, const QDate &today)
 {
@@ -129,24 +162,16 @@
 // Station, kind (1 X-ray, 2 CT, 3 ultrasound): the verified results of its requests not printed yet,
 // oldest first. Columns by position: patient, exam, transaction date and time, control number,
 // transaction number, admission, hospital number, room, sex, age, address, civil status, attending
-// doctor, radiologist.
+// doctor, radiologist. Any other kind fails the call.
 db::ResultSet radiologyAutoPrint(db::Connection &c, const db::Params &args)
 {
-    // Declared before the kind is checked because both ways out use these headings.
+    // Comes first, so that no SQL is built for an unknown kind.
+    const RadiologyKind *const k = radiologyKind(args.at(1));
     const QStringList columns = {QStringLiteral("Patient Name"), QStringLiteral("Examination"), QStringLiteral("Trans. Date"),
                                  QStringLiteral("Control No."),  QStringLiteral("Trans. No."),  QStringLiteral("Admission No."),
                                  QStringLiteral("Hospital No."), QStringLiteral("Room"),        QStringLiteral("Sex"),
                                  QStringLiteral("Age"),          QStringLiteral("Address"),     QStringLiteral("Civil Status"),
                                  QStringLiteral("Attending Doctor"), QStringLiteral("Radiologist")};
-    const int kind = db::value::integer(args.at(1));
-    const RadiologyKind *k = nullptr;
-    for (const RadiologyKind &candidate : radiologyKinds)
-        if (candidate.kind == kind)
-            k = &candidate;
-    // An unknown kind gives an empty list with the usual headings, so the caller can read it like
-    // any other, and no SQL is built from a null `k`.
-    if (!k)
-        return db::ResultSet::fromRows(columns, {});
     // The six pieces are filled in by number, not by order of appearance, and %2 is used twice.
     // The lowest ResultID counts as the first reading. Without a result row the transaction date
     // falls back to the verified date. The attending doctor is the in-patient record's, or else
@@ -208,15 +233,24 @@
     registry.add(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"), {p("RequestNum"), p("RevenueID")},
                  db::ProcAccess::Writes, [](db::Connection &c, const db::Params &args) {
                      bool ok = false;
-                     // Blank or non-numeric text leaves `ok` false; the update is then skipped, so
-                     // that it does not run with the 0 that a failed conversion returns.
+                     // Blank or non-numeric text leaves `ok` false; the call then fails, so that the
+                     // caller does not believe the result is off the list.
                      const qlonglong request = db::value::text(args.at(0)).trimmed().toLongLong(&ok);
+                     if (!ok)
+                         throw refused("STATION..sp_Comm_UpdateMasterFile", "22P02",
+                                       QStringLiteral("The result was not marked as printed. Unreadable request number: %1.")
+                                           .arg(shown(args.at(0))));
+                     // Neither list shows a row without a department, so a blank one is a mistake.
+                     const QString revenue = db::value::text(args.at(1)).trimmed();
+                     if (revenue.isEmpty())
+                         throw refused("STATION..sp_Comm_UpdateMasterFile", "22023",
+                                       QStringLiteral("The result was not marked as printed. No department was given for request %1.")
+                                           .arg(request));
                      // Matches on request and department, not on the item: when a request has
                      // several unprinted results in one department, they are all marked together.
-                     if (ok)
-                         c.execute(QStringLiteral("UPDATE STATION..tbNurseResultsAutoPrint SET PrintedDate = ? "
-                                                  "WHERE RequestNum = ? AND RevenueID = ? AND PrintedDate IS NULL"),
-                                   {c.serverNow(), request, db::value::text(args.at(1)).trimmed()});
+                     c.execute(QStringLiteral("UPDATE STATION..tbNurseResultsAutoPrint SET PrintedDate = ? "
+                                              "WHERE RequestNum = ? AND RevenueID = ? AND PrintedDate IS NULL"),
+                               {c.serverNow(), request, revenue});
                      // The result is empty whether or not a row was changed, so the caller learns
                      // nothing from it about the update.
                      return db::ResultSet();
